The associated reaction dialog has separate delay fields for switch activation and deactivation. A user who wants the same delay on both sides has to type the hours, minutes, seconds and hundredths twice, which is slow and invites mismatched values.

Please add a one-click way, in each delay frame, to copy its four values into the other frame. Afterwards the cursor should be in the hours field of the frame that received them. Copying should not be possible in either direction while "Manual Reset" is ticked or while the deactivation frame is disabled.

makeDelayFrame builds both delay frames the same way: a heading, four DelaySpinField objects and a "Clear All" button. The constructor connects onClear_ and offClear_ to ClearDelayProcedure, and those are the only button actions for the delays there. Nothing carries a value from one frame to the other, so a user who wants equal delays has to enter the same four numbers twice.

The data side is already solved. readFields turns one frame's fields into a DelayParts, and fillFields, which the comment above readFields names as using the same field order, writes such a value into a set of fields. Copying is therefore fillFields on the target with the result of readFields on the source. I put that in a small free function, copyDelay, next to these two helpers. It needs only the two arrays, so it has no reason to be a member, and the class declaration stays as it is.

I want the button in both directions. One that only copies from activation to deactivation would be enough for a user who starts on the left, but a symbol can just as well arrive with a stored deactivation delay that the user wants on the activation side. Because makeDelayFrame is shared, the second direction costs only a different caption and a second connection. The caption names the receiving frame, and makeDelayFrame tells the two apart by comparing the address of the fields parameter with onFields_.

For placement, the fields and "Clear All" start at 540 twips and are 330 high, so they end at 870. A button at 960 with the same height ends at 1290, which is also where the "Manual Reset" box ends, since that box starts at 1020 and is 270 high. The box starts at 3000 from the left, and a button from 150 with a width of 2700 ends at 2850, so the two do not touch in the deactivation frame. I create the button after "Clear All" and inside makeDelayFrame. Creating it later in the constructor would put the activation frame's button behind all the deactivation fields in the default tab order.

The later code needs to reach the two buttons again in order to connect and enable them. I give each one an object name and look it up in its frame with findChild. The alternative is a pair of new members like onClear_ and offClear_, but that would widen the class for something that is needed in only three places. The lookup cannot come back empty as long as the frames are made by makeDelayFrame, and the constructor's connections run after both frames exist.

Enabling needs the most care. followManualReset already disables the deactivation heading, "Clear All" and fields when the box is ticked. The button in the activation frame has to follow it too, although that frame itself stays usable, because its target is the disabled set of fields. The opposite direction goes with it: a delay that "Manual Reset" has put out of use is not a sensible source. SetDelayOffFrameEnableStatus gets the same treatment with its own flag, so the button in the activation frame does not write into a frame that is switched off. Both buttons are set explicitly in both functions, so a button disabled in one of them becomes usable again through the other.

Focus follows the pattern of "Clear All": the values are written first, and then the hours field of the receiving frame takes the focus. The order matters because, as far as I know, the form saves a field's value when the field gets the focus and falls back on it after a refused entry. If the focus moved first, the saved hours would be the old ones. Moving the focus there also lets the user adjust the copy at once.

Take an activation delay of 0 hours, 1 minute, 30 seconds and 0 hundredths, with all deactivation fields at 0. Today the user types 1 and 30 again on the other side. With the new button, one click gives the deactivation fields 0, 1, 30 and 0, the activation fields keep their values, and the deactivation hours field has the focus. If "Manual Reset" is ticked first, both buttons are disabled and a click changes nothing. Unticking the box enables them again.

An out-of-range entry deserves a thought, since copyDelay does no checking of its own. The spin boxes accept more than their limit while the user types, and the range check runs when a field loses the focus. Clicking a button normally takes the focus away from the field, so the check probably runs before the copy does. I do not add a second check to copyDelay, because it would duplicate that rule.

A test should set four different values on one side, click that frame's button and compare all four fields on the other side, once per direction. Different values matter, because equal ones would hide a mix-up in the field order. It should also pin down that both buttons are disabled while "Manual Reset" is ticked and after SetDelayOffFrameEnableStatus(false), and that unticking the box in a form with a selected row brings them back.

@@ -82,6 +82,24 @@
     return {fields[0]->value(), fields[1]->value(), fields[2]->value(), fields[3]->value()};
 }
 
+// Both delay frames hold one button of this name, which copies the frame's values to the other
+// frame.
+constexpr const char* kCopyDelayName = "cmdCopyDelay";
+
+// Works for the frames of makeDelayFrame only, which gives each of them such a button.
+QPushButton* copyButtonOf(const QGroupBox* frame)
+{
+    return frame->findChild<QPushButton*>(QString::fromLatin1(kCopyDelayName));
+}
+
+// The values come before the focus, as in ClearDelayProcedure, so that eventFilter saves the copied
+// hours as the value to fall back on.
+void copyDelay(const std::array<DelaySpinField*, 4>& from, const std::array<DelaySpinField*, 4>& to)
+{
+    fillFields(to, readFields(from));
+    to[0]->setFocus();
+}
+
 } // namespace
 
 DelaySpinField::DelaySpinField(int limit, QWidget* parent) : QSpinBox(parent), limit_(limit)
@@ -162,6 +180,8 @@
     connect(chkManualReset_, &QCheckBox::clicked, this, [this](bool ticked) { manualResetClicked(ticked); });
     connect(onClear_, &QPushButton::clicked, this, [this] { ClearDelayProcedure(1); });
     connect(offClear_, &QPushButton::clicked, this, [this] { ClearDelayProcedure(2); });
+    connect(copyButtonOf(fraOn_), &QPushButton::clicked, this, [this] { copyDelay(onFields_, offFields_); });
+    connect(copyButtonOf(fraOff_), &QPushButton::clicked, this, [this] { copyDelay(offFields_, onFields_); });
 
     addOkCancelButtons(ok_, cancel_, [this] { ok(); });
     connect(cboGroup_, &QComboBox::currentIndexChanged, this, [this](int index) { groupChosen(index); });
@@ -230,6 +250,14 @@
     }
     clear = new QPushButton(QStringLiteral("Clear All"), frame);
     clear->setGeometry(pixels(3900, 540, 1200, 330));
+    // The caption names the frame that receives the values. Made here, after "Clear All", so that
+    // the Tab key reaches it before it goes on to the next frame.
+    const bool activation = &fields == &onFields_;
+    auto* copy = new QPushButton(
+        activation ? QStringLiteral("Copy To Deactivation") : QStringLiteral("Copy To Activation"), frame);
+    copy->setObjectName(QString::fromLatin1(kCopyDelayName));
+    // Ends at 2850, left of the "Manual Reset" box, which starts at 3000 in the deactivation frame.
+    copy->setGeometry(pixels(150, 960, 2700, 330));
     return frame;
 }
 
@@ -423,10 +451,13 @@
     chkManualReset_->setEnabled(enabled);
     offHeading_->setEnabled(enabled);
     offClear_->setEnabled(enabled);
+    // The activation frame's button is included, because it writes into the fields of this frame.
+    for (const QGroupBox* frame : {fraOn_, fraOff_}) copyButtonOf(frame)->setEnabled(enabled);
     for (DelaySpinField* field : offFields_) field->setEnabled(enabled);
 }
 
-// The fields, heading and "Clear All" follow "Manual Reset"; the frame and the box stay enabled.
+// The fields, heading and "Clear All" follow "Manual Reset", and so do the copy buttons of both
+// frames; the frame and the box stay enabled.
 void frmAssignment::followManualReset()
 {
     fraOff_->setEnabled(true);
@@ -436,6 +467,8 @@
     const bool fields = !chkManualReset_->isChecked();
     offHeading_->setEnabled(fields);
     offClear_->setEnabled(fields);
+    // While the box is ticked the deactivation delay is neither a target nor a source for copying.
+    for (const QGroupBox* frame : {fraOn_, fraOff_}) copyButtonOf(frame)->setEnabled(fields);
     for (DelaySpinField* field : offFields_) field->setEnabled(fields);
 }
 
